The failure tests promise more than they check. The test of recording calls on a closed connection says that no version is recorded, yet it never looks at the recorded versions. It covers only a deliverable's new version and a new related document, not new versions of an activity, a gate document or a related document. The tests for unreachable servers and unusable URLs do not check that a failed access-log request leaves the user logged out, nor that a parameter without a text form sends nothing. A duplicate or silent recording could pass unnoticed, so these promises should be verified.

The comment above ARecordingCallWhoseConnectionClosesIsSentOnce makes three promises: the server gets the recording call once, the person sees the error, and no version is recorded. The body checks the first two through the `sent` counter, the number 225 and the description. Nothing in the body reads the recorded versions, so the third promise is only prose. This is a defect in the test's own logic, because the test can pass while the behaviour it describes is broken.

A concrete input shows this. Take the case "new version" and suppose that the dropped call still leaves one entry in the server's list of versions. The present lines see the number 225, the expected description and `sent` equal to 1, so the case passes. With the list read before and after the call, the two texts differ by that entry and the case fails, as the comment says it should.

TestServer already offers `versions()`, which answers a JSON array, so I need no new support code. The header only forward-declares the JSON type and says to include the full header to read it, so this file has to include it. I compare the two `dump()` texts and not the JSON values themselves, because a failure then prints as plain strings. I compare before with after and do not expect an empty array, because the fixture may carry versions of its own.

The second gap is the list of cases. It holds the deliverable's upload and the creation of a related document. The catalogue of operations has three more calls that record something: ActivityUploadAndUpdate, GateDocumentUploadAndUpdate and UploadProjectRelatedFile2. A second sending of any of them would probably create a duplicate version, just as it would for the deliverable. If the transport treated one of them as safe to resend, the present cases would never notice, because they never make that call. With the new cases, a resent activity upload gives `sent` equal to 2 and fails.

The scripted drop applies only to a request whose operation name matches, so each new case needs the exact name that travels. I do not want to guess those names or copy them into the test. The header says that the names live only in the table, and it numbers each function, so I look the name up by its number: 14, 15 and 20. The lookup searches for the `number` field and does not index the array, so it does not depend on an offset of one. A number that is not found adds a failure, so that a wrong lookup explains itself. Since the lookup answers a std::string, the `operation` member of Case becomes one too. The two existing literals still initialise it, and the comparison with `logged.operation` still works.

For the parameters I reuse what is there. The activity upload takes the same record as the deliverable, so I copy `version` and give the copy another ItemID, because that field then holds an activity id. The new version of a related document copies `related` in the same way, because its ID is then the related document's id and not the project's. The gate document has its own record type, so it gets its own variable. The server drops these calls without answering, so the ids probably need not exist in the fixture.

I also check the source of the error in the recording cases. These calls answer text, so they should go through ExecuteASPWebService, and a closed connection should carry that name like any other dropped text request. This tells the transport's contact error apart from another error that happens to have the same number and text.

The third gap is in ServerNotThereAndUnusableUrls. It sets the login flag to false for the Log cases, but it never reads the flag after the call. A version of UpdateUserLog that set the flag before it connected would still raise 225 with the right description in the case "log not there", and the test would pass. Reading `IsNotLoggedIn()` after each Log case closes this for the unreachable server and for the empty URL. The header ties the flag to the success of the access-log request, so the expectation follows from the contract.

The last part of that test passes a Null parameter with the real server URL, and its comment says that the request fails before any connection is made. Only the number, source and description are compared. A request that was sent with an empty value and then reported as this error would go unnoticed. I reset the server just before that call and expect an empty request log after it. The flag is set to logged in there, so no access-log request should appear in the log either.

I leave the existing expectations as they are, and the program itself does not change. What remains to be confirmed is that the test server handles a scripted drop before it runs the operation. The comment on the test implies this, and the comparison of versions now depends on it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "Common/ServerOperations.h"
 #include "Common/WebService.h"
@@ -175,6 +177,17 @@
     }
 }
 
+// The name under which the catalogue's operation of that number travels. The names live only in
+// the catalogue, so the cases below look them up instead of repeating them.
+std::string OperationName(int number) {
+    for (const wiro::ops::Operation& operation : wiro::ops::Catalogue()) {
+        if (operation.number == number)
+            return std::string(operation.name);
+    }
+    ADD_FAILURE() << "The catalogue has no operation " << number;
+    return "";
+}
+
 // A server that reads the recording call and closes the connection without answering gets
 // it once, also when it comes on a connection an earlier request left open: the person sees
 // the error, and no version is recorded.
@@ -184,7 +197,7 @@
     // on a new one.
     struct Case {
         const char* name;
-        const char* operation;
+        std::string operation;
         std::function<void()> call;
     };
     wiro::ops::UploadAndUpdateParams version;
@@ -196,20 +209,40 @@
     related.ID = 1;
     related.UploadName = "R.pptx";
     related.Name = "R";
+    // The same records for the other kinds of item: ItemID is then an activity's id, and ID the
+    // related document's own id instead of the project's.
+    wiro::ops::UploadAndUpdateParams activity = version;
+    activity.ItemID = 34;
+    wiro::ops::RelatedFileParams relatedVersion = related;
+    relatedVersion.ID = 5;
+    wiro::ops::GateDocumentUploadAndUpdateParams gate;
+    gate.HostDefaultValue = "Host";
+    gate.ProjectID = 1;
+    gate.GateDocumentID = 3;
+    gate.UploadName = "Gate.docx";
     const Case cases[] = {
         {"new version", "WIRO_API.CDeliverable.UploadAndUpdate",
          [&] { wiro::ops::DeliverableUploadAndUpdate(url, version); }},
         {"new related document", "TLXBLL.Application.CreateProjectRelatedFile2",
          [&] { wiro::ops::CreateProjectRelatedFile2(url, related); }},
+        {"new version of an activity", OperationName(14),
+         [&] { wiro::ops::ActivityUploadAndUpdate(url, activity); }},
+        {"new version of a gate document", OperationName(15),
+         [&] { wiro::ops::GateDocumentUploadAndUpdate(url, gate); }},
+        {"new version of a related document", OperationName(20),
+         [&] { wiro::ops::UploadProjectRelatedFile2(url, relatedVersion); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server->reset();
         wiro::SetLoggedIn(true);
+        // The fixture may hold versions of its own, so the list is compared with itself.
+        const std::string versionsBefore = server->versions().dump();
         wiro::ops::GetUser(url);  // leaves a kept-alive connection behind
         server->script(vztest::ScriptedAnswer(c.operation).drop());
         wstest::Raised r = wstest::RaisedBy(c.call);
         EXPECT_EQ(r.number, 225);
+        EXPECT_EQ(r.source, "ExecuteASPWebService");
         EXPECT_EQ(r.description, "Unable to contact server " + url + ".");
         // Only requests for this case's operation are counted, because the log also holds the
         // earlier GetUser request.
@@ -217,6 +250,8 @@
         for (const auto& logged : server->requests())
             sent += logged.operation == c.operation;
         EXPECT_EQ(sent, 1);
+        // The unanswered call left no version behind.
+        EXPECT_EQ(server->versions().dump(), versionsBefore);
     }
 }
 
@@ -252,8 +287,14 @@
         EXPECT_EQ(r.number, c.number);
         EXPECT_EQ(r.source, c.source);
         EXPECT_EQ(r.description, c.description);
-    }
-    // A parameter that has no text form fails while the request is prepared.
+        // An access-log request that reached no server never sets the flag either.
+        if (c.proc == Proc::Log) {
+            EXPECT_TRUE(wiro::IsNotLoggedIn());
+        }
+    }
+    // A parameter that has no text form fails while the request is prepared. The request log
+    // starts empty here, so that it can show that nothing was sent.
+    server->reset();
     wiro::SetLoggedIn(true);
     // com::Variant::Null() has no text form, so building the request fails before any connection
     // is made. The description therefore carries no URL, unlike the other contact failures.
@@ -264,6 +305,7 @@
     EXPECT_EQ(r.number, 225);
     EXPECT_EQ(r.source, "ExecuteASPWebService");
     EXPECT_EQ(r.description, "Unable to contact server.");
+    EXPECT_TRUE(server->requests().empty());
 }
 
 // GetErrorNumber trims spaces (" 42 " gives 42) and reads "&H" as hexadecimal ("&H10" gives 16).
